The level-start benchmarks time a level's first start only: each timed start parses the level file again and begins with no saved progress. Players also return to levels they have already opened, where the file is parsed and progress exists. That path has no figure of its own, so a slowdown in it can hide behind the parsing cost. Please measure resuming an already started level as well, both without views and in the full game scene. The existing benchmarks must keep their names and go on measuring the first start, so their results stay comparable.

`StartLevels` prepares every iteration in the same way. While the timer is paused it sets `level->isLoaded` to false, clears `level->words` and empties `gc->levelSaveDatas`. The timed `gc->StartLevel(number)` therefore always includes parsing the level file and creating fresh progress. Both level-start benchmarks call this helper, so neither can show what a start costs when that work has already been done.

The controller does distinguish the two situations. `GameController` keeps `levelSaveDatas` as the started, unfinished levels by level id, and its `StartLevel` overload for a `LevelData` builds the active level with its saved or fresh progress. `LevelData` parses its file once and keeps the result. A resumed level thus skips the parse and finds an existing entry, and what remains is mostly the per-level reset plus any view set-up. That remainder is worth its own number, because it cannot be read reliably by subtracting one noisy figure from another.

I give `StartLevels` a parameter that says which kind of start to time, as a small enum, `LevelStart`, with `First` and `Resumed`. For `Resumed`, the loop still performs the same reset and then calls `gc->StartLevel(number)` once before `state.ResumeTiming()`. That untimed call parses the file and should leave the level's entry in `levelSaveDatas`, so the timed call meets a level that was started before. A plain bool would also work, but `LevelStart::Resumed` is easier to understand at the call site.

The obvious alternative is to start every level once before the loop and then leave out the reset. I decide against it because the set-up would grow with the size of the catalogue, and the benchmark library may call the function several times while it settles on an iteration count. In the game scene each of those starts also sets up views. With the untimed start inside the loop, the extra work follows the number of iterations, and each iteration is prepared independently of the earlier ones. The price is a longer wall-clock run for the resumed cases, because every timed start is preceded by one that is not counted.

Take level 7 as an example. Today its file is marked unparsed, its words are cleared and the progress map is empty, and then one timed start does all the work. With `LevelStart::First` the sequence is exactly the same. With `LevelStart::Resumed`, an untimed start of level 7 follows the reset, so `isLoaded` should be true and the map should hold that level's progress when the timer resumes. The second start of level 7 is the one that counts.

The existing benchmark names matter to anyone who filters on them or compares saved results. Turning the choice into a benchmark argument would append a suffix to `BM_ControllerStartLevelWithoutViews` and `BM_ControllerStartLevelInTheGameScene`. Instead, I move each body into a helper that takes a `LevelStart`. The existing functions pass `First`, and two new ones, `BM_ControllerResumeLevelWithoutViews` and `BM_ControllerResumeLevelInTheGameScene`, pass `Resumed`. All four report in microseconds, so the results can be compared directly.

The resumed case has limits that should be understood when reading its figure. The progress it finds is that of a level just opened, with no words found by a player, so it does not cover redrawing a partly solved board. It also restarts the level that is already active. I still have to check that `StartLevel` has no shortcut for that situation, although its declarations suggest none. Simulating found words first would bring in coin rewards and the end-of-level sequence, which would blur what is being timed.

A benchmark has no assertion on its timing, so the checks here are about state. When trying it out, I would confirm in a debugger that after the untimed start `level->isLoaded` is true and `gc->levelSaveDatas` contains one entry, and that under `First` the level is unparsed and the map is empty when timing resumes. All four benchmarks should also still be skipped with the existing error when `Prepare` returns false, since both helpers return at that point.

@@ -1,5 +1,6 @@
-// The game controller on the shipped catalogue: starting a level (parsing its file and the
-// per-level reset, with and without the board and wheel views) and starting the game scene
+// The game controller on the shipped catalogue: starting a level for the first time (parsing its
+// file and the per-level reset) and resuming one started before (the reset alone), each with and
+// without the board and wheel views, and starting the game scene
 // (catalogue load, numbering, save load, views), cold and with the catalogue kept from before.
 #include <benchmark/benchmark.h>
 
@@ -44,8 +45,14 @@
   s.CreateObject("GameController")->AddComponent<Quillo::GameController>();
 }
 
-// Starts level after level through the catalogue, each from its unparsed file.
-void StartLevels(benchmark::State& state, Quillo::GameController* gc) {
+// The kind of level start that is timed.
+enum class LevelStart {
+  First,    // the file is not parsed yet and there is no progress
+  Resumed,  // the file is parsed and the progress of an earlier start is kept
+};
+
+// Starts level after level through the catalogue, each in the condition `start` asks for.
+void StartLevels(benchmark::State& state, Quillo::GameController* gc, LevelStart start) {
   const int count = gc->Catalogue().LevelCount();
   int number = 0;
   for (auto _ : state) {
@@ -55,30 +62,50 @@
     level->isLoaded = false;  // parse it again, as at its first start
     level->words.clear();
     gc->levelSaveDatas.clear();  // and start it fresh
+    // The earlier start of a resumed level, not timed: it parses the file and leaves progress.
+    if (start == LevelStart::Resumed) gc->StartLevel(number);
     state.ResumeTiming();
     gc->StartLevel(number);
   }
   state.counters["levels"] = count;
 }
 
-void BM_ControllerStartLevelWithoutViews(benchmark::State& state) {
+void StartLevelsWithoutViews(benchmark::State& state, LevelStart start) {
   if (!Prepare(state)) return;
   engine::SceneManager::Register("bench_controller", BuildControllerOnly);
   engine::SceneManager::Load("bench_controller");
-  StartLevels(state, Quillo::GameController::Instance());
+  StartLevels(state, Quillo::GameController::Instance(), start);
   Finish();
+}
+
+void BM_ControllerStartLevelWithoutViews(benchmark::State& state) {
+  StartLevelsWithoutViews(state, LevelStart::First);
 }
 BENCHMARK(BM_ControllerStartLevelWithoutViews)->Unit(benchmark::kMicrosecond);
 
-void BM_ControllerStartLevelInTheGameScene(benchmark::State& state) {
+void BM_ControllerResumeLevelWithoutViews(benchmark::State& state) {
+  StartLevelsWithoutViews(state, LevelStart::Resumed);
+}
+BENCHMARK(BM_ControllerResumeLevelWithoutViews)->Unit(benchmark::kMicrosecond);
+
+void StartLevelsInTheGameScene(benchmark::State& state, LevelStart start) {
   if (!Prepare(state)) return;
   Quillo::MainGrid::Register();
   engine::SceneManager::Load(Quillo::MainGrid::kSceneName);
   engine::Runtime::Tick(1 / 60.f);
-  StartLevels(state, Quillo::GameController::Instance());
+  StartLevels(state, Quillo::GameController::Instance(), start);
   Finish();
 }
+
+void BM_ControllerStartLevelInTheGameScene(benchmark::State& state) {
+  StartLevelsInTheGameScene(state, LevelStart::First);
+}
 BENCHMARK(BM_ControllerStartLevelInTheGameScene)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerResumeLevelInTheGameScene(benchmark::State& state) {
+  StartLevelsInTheGameScene(state, LevelStart::Resumed);
+}
+BENCHMARK(BM_ControllerResumeLevelInTheGameScene)->Unit(benchmark::kMicrosecond);
 
 // Building "Main_Grid" and running its first frame; arg 0: the catalogue is read from its asset
 // (the first start of a run), arg 1: the catalogue of an earlier start is reused (a reload).
